Several refusals from applyDesign name the wrong cause or arrive too late. An input path that cannot be looked up is called "no such file", and one without read permission "not a sound file". A NaN or infinity already in the input is blamed on an unstable filter or too much gain. An output that is a folder is refused only after the sound is processed, and running out of part-file names reads "File exists". Each of these should state its real cause, the bad sample with its position, and a folder should be refused before anything is created. Successful runs must not change.

applyDesign hands its caller one line of text, and the command line keeps that line as its problem string. A wrong cause in it therefore sends the user to the wrong place. I want to correct the refusals whose text does not follow from what actually happened. Conditions that are already described properly should keep their wording, because the header documents several of those lines and tests may well compare them exactly.

The first case is the existence test. The comment above it says that a filesystem error just fails the test and leaves sf_open to report the problem, but that is not what the code does. The error_code overload of std::filesystem::exists returns false when the lookup fails, so the negated condition is true and the function returns "no such file". For a file inside a folder without search permission, the user is told that an existing file is missing.

The standard library already separates the two situations. For a path that really is missing, exists returns false and clears the error code, whereas a failed lookup leaves the code set. I only need to store the result and look at error before I look at the boolean. For locked/in.wav in an unsearchable folder, the text changes from "locked/in.wav: no such file" to "locked/in.wav: cannot open it: Permission denied". A missing file still gets exactly "no such file".

The second case comes slightly later. When sf_open fails, the present line always says "not a sound file libsndfile reads", even if the file is a perfectly good WAV that this process may not read. I ask access with R_OK, but only once sf_open has failed. The call then serves purely to explain the failure and can never refuse a file that libsndfile would have opened. If access succeeds, the old text with libsndfile's own reason stays.

Searching libsndfile's message for a permission phrase would be an alternative, but it ties the code to another library's wording. Testing access before sf_open would also work, yet it adds a gate to the successful path for no benefit. I copy errno into a local before building the string, because the order in which the operands of the concatenation are evaluated should not decide which error number strerror receives.

The third case is non-finite samples. The emit lambda filters a block and then looks for values that fail std::isfinite, and it always blames the filter or the gain. A 32-bit float WAV can itself contain NaN or infinity, and then the design is innocent. The distinction is lost by the time emit looks, because the filter has already run over the same buffer. The check on the input has to happen directly after the read, before any resampling or filtering.

Take a stereo input whose sample at zero-based frame 99 in the second channel is NaN, within the first block read. Its interleaved index is 199. Today the result is "out.wav: the filtered sound is not finite (unstable filter or too much gain)". With the check after the read, index 199 divided by 2 channels gives frame 99 and remainder 1, so the message becomes "in.wav: holds a sample that is not finite (frame 100, channel 2, counted from 1)". That is enough to find the sample in an editor.

The position must count from the start of the file and not from the block, so I keep a running total of the frames in earlier blocks and advance it once a block has passed. A zero read gives an empty range, for which the search returns its own count, so the end of the input is not mistaken for a bad sample. A negative count still leaves the loop before any of this, which matters because it would convert to a huge unsigned size.

Both places need the same search, so one small function that returns the index of the first non-finite value serves them. emit compares the result with its sample count and keeps its existing message, which now makes sense: the input is known to be finite there, so the bad value arose during processing. When a block contains a bad input sample and would also overflow in the filter, the input is named first, and I think that is the more useful answer.

The fourth case is an output path that is itself a folder, such as one called out.wav. The output is written to a new file beside it and renamed over it only when complete, so the refusal probably comes from that rename, after all the work. I test for the folder before the part file is created and use strerror(EISDIR), which should be the same text that rename yields. The test uses symlink_status, because rename replaces a symbolic link itself, and a link to a folder must not be newly refused.

The last case is the failure of createBeside. It probably retries with another suffix when a name is taken and gives up with EEXIST, which I should confirm in its body. "cannot write: File exists" then sounds as if the program declines to overwrite the output, although replacing it is the normal outcome. EEXIST gets its own sentence about the part file's name, and other error numbers keep their strerror text.

Tests should pin down the NaN and infinity messages, including a bad sample beyond the first block and one in a second channel, both with and without resampling. An unstable design over finite input must still give the documented text. A folder as output should be refused with no part file left beside it. The permission cases need a process that is not root, so such a test should skip itself otherwise. The opening comment also needs to mention the folder refusal and the input check, so that it keeps describing the flow correctly.

@@ -1,11 +1,11 @@
 /*
  * Streams a sound file through the design's filter cascade, converting its rate with libsoxr first
  * when asked, and writes the result to a fresh part file that replaces the output only after a
- * clean close. applyDesign refuses a bad extension, input or rate before anything is created on
- * disk. Each block read then goes through the resampler when converting, and through the emit
- * lambda, which filters every channel with its own CascadeState and rejects non-finite samples
- * before writing. The handle types and PartFile let every early return close the files and remove
- * the part file.
+ * clean close. applyDesign refuses a bad extension, input or rate, and an output that is a folder,
+ * before anything is created on disk. Each block read is refused if it holds a non-finite sample.
+ * It then goes through the resampler when converting, and through the emit lambda, which filters
+ * every channel with its own CascadeState and rejects non-finite results before writing. The handle
+ * types and PartFile let every early return close the files and remove the part file.
  */
 #include "sound/apply_design.h"
 
@@ -122,6 +122,14 @@
     }
 }
 
+// The index of the first NaN or infinity among count samples; count itself when all are finite.
+std::size_t firstNonFinite(const double* samples, std::size_t count)
+{
+    const double* found =
+        std::find_if(samples, samples + count, [](double sample) { return !std::isfinite(sample); });
+    return static_cast<std::size_t>(found - samples);
+}
+
 }  // namespace
 
 std::string applyDesign(const Document& design, const std::string& inPath, const std::string& outPath, bool resample)
@@ -136,16 +144,27 @@
     }
 
     std::error_code error;
-    // The error_code overloads do not throw; a filesystem error just fails these tests and leaves
-    // sf_open to report the problem.
-    if (!std::filesystem::exists(inPath, error))
+    // The error_code overloads do not throw. exists gives false both for a missing file and for a
+    // path that cannot be looked up (a folder without search permission, say); only the second
+    // leaves error set.
+    const bool found = std::filesystem::exists(inPath, error);
+    if (error)
+        return inPath + ": cannot open it: " + error.message();
+    if (!found)
         return inPath + ": no such file";
     if (std::filesystem::is_directory(inPath, error))
         return inPath + ": is a folder, not a sound file";
     SF_INFO inInfo{};
     const SoundFileHandle in(sf_open(inPath.c_str(), SFM_READ, &inInfo));
-    if (!in)
+    if (!in) {
+        // A file this process may not read says nothing about its format, so it gets its own
+        // message.
+        if (::access(inPath.c_str(), R_OK) != 0) {
+            const int reason = errno;
+            return inPath + ": cannot open it: " + std::strerror(reason);
+        }
         return inPath + ": not a sound file libsndfile reads: " + soundLibraryError(sf_strerror(nullptr));
+    }
     // A zero or negative channel count or rate would later size buffers and drive the resampler,
     // so it is refused here.
     if (inInfo.channels <= 0 || inInfo.samplerate <= 0)
@@ -179,11 +198,21 @@
             return inPath + ": cannot resample it: " + (soxrError != nullptr ? soxrError : "no resampler");
     }
 
+    // The final rename cannot replace a folder, so that is refused now and not after all the work.
+    // symlink_status does not follow a link, just as rename replaces the link itself.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(outPath, error)))
+        return outPath + ": cannot write: " + std::strerror(EISDIR);
+
     std::string partPath;
     // Created only after every refusal above, so a refused call leaves nothing on disk.
     const int descriptor = createBeside(outPath, partPath);
-    if (descriptor < 0)
-        return outPath + ": cannot write: " + std::strerror(errno);
+    if (descriptor < 0) {
+        const int reason = errno;
+        // EEXIST is about the part file's name; "File exists" would seem to be about outPath.
+        if (reason == EEXIST)
+            return outPath + ": cannot write: no free name for a part file beside it";
+        return outPath + ": cannot write: " + std::strerror(reason);
+    }
     PartFile part(partPath);
     // With SF_TRUE, closing this handle also closes the descriptor; when the open fails, the
     // descriptor is closed by hand just below.
@@ -212,11 +241,10 @@
     // written; failure carries the message the caller returns.
     const auto emit = [&](double* frames, std::size_t count) {
         filterBlock(cascade, states, frames, count, channel);
-        for (std::size_t i = 0; i < count * channels; ++i) {
-            if (!std::isfinite(frames[i])) {
-                failure = outPath + ": the filtered sound is not finite (unstable filter or too much gain)";
-                return false;
-            }
+        // The input was found finite when it was read, so a bad value here arose in processing.
+        if (firstNonFinite(frames, count * channels) != count * channels) {
+            failure = outPath + ": the filtered sound is not finite (unstable filter or too much gain)";
+            return false;
         }
         // A short write counts as a failure, not a partial success.
         if (sf_writef_double(out.get(), frames, static_cast<sf_count_t>(count)) != static_cast<sf_count_t>(count)) {
@@ -226,11 +254,22 @@
         return true;
     };
 
+    // The input frames in the blocks before the current one, to give a bad sample's position.
+    sf_count_t framesBefore = 0;
     for (;;) {
         // A negative count ends the loop; the sf_error check after it reports a read error.
         const sf_count_t got = sf_readf_double(in.get(), inBlock.data(), BLOCK_FRAMES);
         if (got < 0)
             break;
+        // A float file can itself hold a NaN or infinity. It is looked for before the resampler and
+        // the filter spread it, so that the input is blamed and not the design.
+        const std::size_t samplesRead = static_cast<std::size_t>(got) * channels;
+        const std::size_t bad = firstNonFinite(inBlock.data(), samplesRead);
+        if (bad != samplesRead)
+            return inPath + ": holds a sample that is not finite (frame "
+                + std::to_string(framesBefore + static_cast<sf_count_t>(bad / channels) + 1) + ", channel "
+                + std::to_string(bad % channels + 1) + ", counted from 1)";
+        framesBefore += got;
         // A zero read marks the end. When converting, that pass still runs with NULL input so the
         // resampler's remaining output is drained and written.
         const bool end = got == 0;
